Taking a waiting job out of a production queue is spelled out twice in the queue code: once in start_next for the oldest job, and once in cancel_command for the newest. Each copy has to remove the job, drop the building's entry when its list empties, and refund the price. If the copies drift apart, an empty list could stay in the map or a refund could be missed. Please give job removal a single definition that both functions rely on. Which job is taken, what is refunded and what each command does must stay as they are.

Both start_next and cancel_command take a job off a building's list in world.production_queues, and each writes out the same sequence. It finds the entry, copies the job, removes the element, erases the entry if the list is now empty, and calls economy::refund_job. The real differences are which end of the list they use and what follows: start_next goes on to economy::start_job with the job, while cancel_command simply returns.

The repetition matters because of a rule that both copies must uphold. start_next calls front() and cancel_command calls back() without checking for an empty list, which is only sound while no entry holds one. Each function therefore has to erase the entry when it removes the last job. If a later change forgot that in one of them, the undefined behaviour would probably appear in the other, on some later call. The refund has the same weakness, since a copy that lost it would quietly keep the player's resources.

I put the sequence into a file-local take_job, which receives the building's unit and a QueueEnd value and returns an optional QueuedJob. An empty optional means that the building has no entry. Returning the job, and not just a bool, is necessary because start_next still needs its kind and item for start_job. The helper stays in an unnamed namespace because removing a job without deciding what happens next is not an operation that other modules should be offered, and sim/queue.h can stay as it is.

A smaller helper that only erased the entry when its list was empty would leave the copy, the removal and the refund duplicated, and those are the steps whose order matters. The job must be copied before its element is erased, because the erase destroys it. In start_next the refund must also precede start_job, so that the price is back in the owner's stock when start_job checks whether the owner can pay. With the refund inside take_job, the second ordering follows from start_next needing the returned job before it can call start_job at all.

cancel_command also becomes easier to read. Today it chooses between a find and end() with a conditional expression, so end() stands both for a building with nothing queued and for a command that is not about production. The new condition tests production first and calls take_job only when it is true, so short-circuit evaluation keeps a site cancel away from the queue. The queue is still consulted before the is_building and dying checks, as it is now, so a production cancel that finds a waiting job returns before reaching them.

Suppose building 7 has two waiting jobs, both of kind 0, with item 3 at the front and item 5 at the back. Under the present lines a production cancel from its owner copies item 5, pops it, leaves a list holding item 3, and refunds item 5. Under the new lines QueueEnd::Newest selects jobs.end() - 1, which is item 5 again, and the same list and refund result. A second production cancel takes item 3, finds the list empty and erases the entry for 7, in both versions. A third finds no entry and falls through to the checks on the building itself.

With the original two jobs and building 7 idle, start_next takes item 3 under both versions, because QueueEnd::Oldest selects jobs.begin(). If start_job accepts it, the function returns with item 5 still waiting. If start_job refuses it, item 3 stays refunded and the loop takes item 5 in the same way. If that is refused too, the entry is already gone, take_job returns an empty optional and the loop ends.

Two details deserve care. take_job looks the queue up by building.id, whereas cancel_command uses building_id today; these are the same number, since b is the unit that unit_index resolves from that id. It also refunds world.players[building.owner], whereas cancel_command uses player; the ownership check just above has already established that the two are equal. The unit reference is held across refund_job, which touches the player's stock and research bit and should not move any units, and start_next already reads b.owner at that point.

Tests should pin down the behaviour that both callers now share. Cancelling twice on a two-job queue should remove the newest job and then the oldest, refund each price, and leave no entry in production_queues. A refused front job followed by an acceptable one should leave the first refunded and the second running. A site cancel on a building with waiting jobs should leave its queue untouched. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,16 +1,41 @@
 /*
  * Waiting jobs sit in world.production_queues, keyed by building id with the oldest job at the
- * front, and both functions that remove a job erase the entry once its list is empty. start_next
- * takes from the front, cancel_command from the back, and both return the price through
- * economy::refund_job. The two readers change nothing.
+ * front. take_job alone removes a job in this file: it erases the entry once its list is empty
+ * and returns the price through economy::refund_job. start_next takes the oldest job,
+ * cancel_command the newest. The two readers change nothing.
  */
 #include "sim/queue.h"
+
+#include <optional>
 
 #include "sim/build.h"
 #include "sim/economy.h"
 #include "sim/world/world.h"
 
 namespace kh::queue {
+
+namespace {
+
+enum class QueueEnd : std::uint8_t { Oldest, Newest };
+
+// Removes the job at one end of the building's queue, refunds it to the building's owner and
+// returns it; none when no job waits.
+std::optional<world::QueuedJob> take_job(world::World& world, const world::Unit& building,
+                                         QueueEnd end) {
+    const auto entry = world.production_queues.find(building.id);
+    if (entry == world.production_queues.end()) return std::nullopt;
+    auto& jobs = entry->second;
+    // Both positions rely on no entry holding an empty list.
+    const auto at = end == QueueEnd::Oldest ? jobs.begin() : jobs.end() - 1;
+    // Copied before the erase, which destroys the element.
+    const world::QueuedJob job = *at;
+    jobs.erase(at);
+    if (jobs.empty()) world.production_queues.erase(entry);
+    economy::refund_job(world, world.players[building.owner], job);
+    return job;
+}
+
+}  // namespace
 
 std::span<const world::QueuedJob> production_queue_of(const world::World& world,
                                                       std::uint32_t building_id) {
@@ -41,18 +66,12 @@
     for (;;) {
         const world::Unit& b = world.units[building_index];
         if (b.appearance || b.dying) return;
-        const auto entry = world.production_queues.find(b.id);
-        if (entry == world.production_queues.end()) return;
-        // Copied before the erase, which destroys the front element. front() relies on no entry
-        // holding an empty list.
-        const world::QueuedJob job = entry->second.front();
-        entry->second.erase(entry->second.begin());
-        if (entry->second.empty()) world.production_queues.erase(entry);
-        // The refund comes first, so the owner has the full price back when start_job runs. A job
-        // it turns down stays refunded and the loop tries the next.
-        economy::refund_job(world, world.players[b.owner], job);
-        if (economy::start_job(world, building_index, static_cast<std::uint8_t>(job.kind), job.item,
-                               true))
+        // take_job refunds first, so the owner has the full price back when start_job runs. A job
+        // that start_job turns down stays refunded and the loop tries the next.
+        const auto job = take_job(world, b, QueueEnd::Oldest);
+        if (!job) return;
+        if (economy::start_job(world, building_index, static_cast<std::uint8_t>(job->kind),
+                               job->item, true))
             return;
     }
 }
@@ -62,16 +81,9 @@
     const auto index = world.unit_index(building_id);
     if (!index || world.units[*index].owner != player) return;
     world::Unit& b = world.units[*index];
-    // Without production the lookup is skipped and end() stands for "no queued job", so cancelling
-    // a site never touches the queue.
-    const auto entry =
-        production ? world.production_queues.find(building_id) : world.production_queues.end();
-    if (entry != world.production_queues.end()) {
-        const world::QueuedJob job = entry->second.back();
-        entry->second.pop_back();
-        if (entry->second.empty()) world.production_queues.erase(entry);
-        return economy::refund_job(world, world.players[player], job);
-    }
+    // A waiting job goes before the running one. Without production take_job is not called, so
+    // cancelling a site never touches the queue.
+    if (production && take_job(world, b, QueueEnd::Newest)) return;
     if (!b.is_building || b.dying) return;
     if (b.construction) {
         // A production cancel aimed at a site does nothing.
